On a board with holes, the threat overlay treats cells that are not part of the map as attackable by enemies in range. Nothing can ever stand there, so the warning is meaningless. Leave holes out of the threatened cells, while weapons still reach the map cells beyond them.

The condition that filters candidate cells in the attack loop checks four things: that the cell has a number on the board, that it is not closer than `nearest`, that it is not farther than `unit.MaxAttackRange`, and that it has not been marked already. None of these asks whether the cell belongs to the map. A hole is a numbered cell like its neighbours and differs only in having `IsPartOfMap` set to false, so it passes the filter and is marked as a target. The threat overlay takes both its counts and the range of an inspected enemy from this class, so the wrong cells probably end up on screen in both.

Take an enemy whose only standing cell is (0,0), with a minimum range of 1 and a maximum of 2, and a hole at (1,0). At present (1,0) has a valid index and distance 1, so it is accepted as a target. With the extra condition it is skipped, because its `IsPartOfMap` is false. The cell (2,0), on the far side of the hole, has distance 2 and is accepted both before and after.

That second cell decides where the test belongs. Range is a plain hex distance, and line of sight plays no part in it, so a hole should count as a step without being a target. Making the search for candidates refuse holes could lose cells that are reached only across them, which would hide a real threat. Testing each candidate in the existing condition leaves the range itself alone. I put the lookup in a small helper, which also treats a missing cell as not part of the map. I test it last, so the lookup only happens for cells in range that are not yet marked.

On a board without holes the extra condition never rejects anything, so the results there stay as they are. Callers on a board with holes get fewer attack cells, and the counts built from them have no entry for a hole. A test should set `IsPartOfMap` to false on a cell next to an armed enemy, then check that this cell is missing from the attack cells and that a map cell directly behind it, still within the maximum range, is present.

@@ -24,6 +24,13 @@
     return unit.GetAttackVsHeavyArmor() > 0 || unit.GetAttackVsLightArmor() > 0 ||
            unit.GetAttackVsInfantry() > 0 || unit.GetAttackVsAircraft() > 0 ||
            unit.GetAttackVsNaval() > 0;
+}
+
+// Whether p is a cell that belongs to the map. A board can have holes: cells numbered like the
+// others on which no unit can stand.
+bool IsPartOfTheMap(const BoardRegistry& board, HexPoint p) {
+    const WalkableCell* cell = board.GetCellWithPoint(p);
+    return cell != nullptr && cell->IsPartOfMap;
 }
 
 // The cells a seen unit stands on, by cell number, for the air slot and for the surface slot.
@@ -115,9 +122,12 @@
             const int index = board_.shape.IndexOf(entry.point);
             // Range is measured from each standing cell separately. With a minimum of 2 and a
             // maximum of 3, a cell next to one standing cell is skipped there but still enters the
-            // list if another lies 2 or 3 away. Lines of sight play no part.
+            // list if another lies 2 or 3 away. Lines of sight play no part. A hole is no target,
+            // since nothing can stand on it, but it takes up a step like any other cell, so
+            // weapons still reach the map on its far side.
             if (index < 0 || distance < nearest || distance > unit.MaxAttackRange ||
-                marked[static_cast<std::size_t>(index)] != 0) {
+                marked[static_cast<std::size_t>(index)] != 0 ||
+                !IsPartOfTheMap(board_, entry.point)) {
                 continue;
             }
             marked[static_cast<std::size_t>(index)] = 1;
